The digit display's test looks at the picture of one text, "12d34?m", and highlights only two digits in it. Most of the characters the display can show are therefore never drawn, no symbol is ever seen highlighted, and characters replaced afterwards are compared only as text. A wrong or missing glyph would go unnoticed. Please have the tests show that each digit and each of the signs /:.dmsNEWS- has its own picture, that a highlight covers exactly its run, including symbols and both ends of the text, and that replaced characters reach the screen.

The existing digit display test draws a single text, "12d34?m", in seven cells of 7 by 13 pixels. It asks whether a cell contains one exact colour: green for a glyph, RGB(16, 16, 16) for the blank cell, blue for the highlight. That is a sound check of whether something is drawn, but it says nothing about which glyph it is. If the cell for 2 showed the picture of a 3, the cell would still contain green and the test would pass.

The text also leaves most characters out. Of the digits, only 1, 2, 3 and 4 are drawn and looked at, and of the symbols only d and m. The class states that it shows the digits and the characters /:.dmsNEWS- as well as a blank. It keeps four bitmaps, one for digits and one for symbols, each with a highlighted counterpart. A fault in the placing of a 7, a colon or an E would therefore pass every check in this test.

The highlight has a similar hole. SetSelectedDigit(3, 2) covers cells 3 and 4, which hold "34", so both highlighted characters are digits. The symbols d at cell 2 and m at cell 6 are expected to have no blue. A display that ignored the highlight for symbols would satisfy that expectation just as well as a correct one.

The last part of the test changes characters with SetChar and then reads them back through GetText and GetChar. After SetChar(5, CString("5")) and SetChar(0, 'N') the stored text must be "N2d345m". No image is grabbed after that, so the checks would still hold if the control kept painting the old characters. The same applies to the out-of-range calls before it, where only the text is compared.

The common need behind all of this is to compare whole cells and not only search them for a colour. I cut the grabbed image into one small QImage per character in a helper, DigitCells, which also gives the widget its size. QImage already has equality, so a cell can be compared with the same cell in another grab. The colour search stays as HasColour, now working on one cell image, and the existing colour checks keep their expectations.

I consider simply adding more green and blue checks on longer texts, which the present lambda would allow. That would still not tell one glyph from another. It would also rest on the exact colours of glyphs that no present check covers. Comparing pictures avoids both problems: a glyph must differ from an empty cell and from its fellows, whatever shade it uses.

To test one glyph at a time, I fill the text with seven question marks and put the character into the middle cell, index 3. The present test establishes that a question mark has no glyph and gives a blank cell. I grab the display full of question marks first and compare each cell with the one at the same position in that first grab. Only cell 3 may differ, so this also catches a glyph that is drawn in the wrong cell or spills into its neighbour.

Each picture is also compared with the earlier ones of its group. I keep the digits and the symbols in separate groups, because a 5 and an S could reasonably share a shape in such small cells, and that would not be a fault. Within the digits, and within the symbols, two equal pictures would mean that a reader cannot tell the characters apart, so the test should fail then.

For the highlight I use the text "N12d34m", which has a symbol at the first cell, in the middle and at the last cell. The unhighlighted cells are kept, and for several runs every cell must differ from its plain picture exactly when it lies in the run. With start 2 and length 3, cells 2, 3 and 4 hold "2d3" and must change, while the other four must stay as they were. The runs at 0 and at 6 with length 1 pin down both ends, and a run of 7 covers the whole text.

The present check, by contrast, gives true for cells 3 and 4 and false for the other five in its only run. It cannot distinguish a highlight that works for digits alone from one that works for every character. With start 3 and length 1 on the new text, the only highlighted cell holds d, so a missing symbol highlight leaves that cell equal to its plain picture and the comparison fails.

After the runs, I set the selection back to start -1 and length 0, the values a new display begins with, and expect the plain cells again. This guards against a highlight that stays on screen after it is removed. I do not test a negative start together with a positive length, or a run past the end of the text, because nothing I know states what the picture should be in those cases.

In the existing test I keep the cells grabbed with the selection at 3 and 2, and reuse them twice. After the out-of-range calls the whole vector must be equal to them. After the two valid changes, the text goes from "12d34?m" to "N2d345m", so exactly cells 0 and 5 must differ: the 1 becomes N and the blank cell becomes 5. Cells 3 and 4 keep both their characters and their highlight, so they must stay the same.

One thing I leave alone is the blank character. It can hardly differ from an unknown character in any way that matters to a reader, and whether the two are drawn identically probably depends on the bitmap. The new tests therefore ask for glyphs only from the ten digits and the eleven symbols. The question mark remains the reference for an empty cell.

The cell size now appears in two constants, and the number of cells in a third, because the helper and the loops all need them. Every text in these tests is exactly seven characters long, so a fixed count is enough and the helper does not have to measure the text. Each character in the glyph test costs one grab, 21 in all after the first, which is acceptable for a control of 49 by 13 pixels. Nothing in the display itself has to change for this.

@@ -4,7 +4,8 @@
  * whose OnInitDialog attaches the controls, then act on one control and grab its image, which also
  * forces the pending painting. Recording subclasses note each draw request before passing it to
  * the real control. The look is a stored setting, so a test chooses it before constructing its
- * controls, and the fixture puts it back afterwards.
+ * controls, and the fixture puts it back afterwards. The picture of the digit display is cut into
+ * one image per character, so that single glyphs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 constexpr int IDC_DIGITS = 24909;
 constexpr int IDC_APPLY = 24914;
 
+// The digit display draws each character in a cell of this size; the tests give it texts of
+// DIGIT_CELLS characters.
+constexpr int DIGIT_WIDTH = 7;
+constexpr int DIGIT_HEIGHT = 13;
+constexpr int DIGIT_CELLS = 7;
+
 // Call this before constructing the controls under test, since a look can be read once in a
 // constructor, as CVelTipMenu does.
 void SetLook(int scheme) { CRegistry::Write("General", "ColorScheme", scheme); }
@@ -58,6 +65,27 @@
 }
 
 COLORREF PixelAt(const QImage& image, int x, int y) { return AfxFromQColor(image.pixelColor(x, y)); }
+
+// Looks for one exact colour anywhere in the image, so a test does not depend on the shape of a
+// glyph.
+bool HasColour(const QImage& image, COLORREF colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == colour) return true;
+    return false;
+}
+
+// What the digit display shows now, one image for each character from left to right.
+std::vector<QImage> DigitCells(CVelStatic& digits)
+{
+    digits.GetWidget()->resize(DIGIT_CELLS * DIGIT_WIDTH, DIGIT_HEIGHT);
+    const QImage image = Grab(&digits);
+    std::vector<QImage> cells;
+    for (int i = 0; i < DIGIT_CELLS; ++i)
+        cells.push_back(image.copy(i * DIGIT_WIDTH, 0, DIGIT_WIDTH, DIGIT_HEIGHT));
+    return cells;
+}
 
 // A chart window that answers from a script and records what it was sent.
 class ScriptedChart : public CCorVelEx {
@@ -450,30 +478,21 @@
     CSampleDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
     dlg.ShowWindow(SW_SHOW);
-    // Seven cells of 7 by 13 pixels, one for each character of the text that follows.
-    dlg.digits.GetWidget()->resize(7 * 7, 13);
     dlg.digits.SetWindowText("12d34?m");
-    // Looks for one exact colour anywhere in a cell, so the test does not depend on the shape of a
-    // glyph.
-    auto cellHas = [](const QImage& img, int cell, COLORREF colour) {
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 7; ++x)
-                if (PixelAt(img, 7 * cell + x, y) == colour) return true;
-        return false;
-    };
     const COLORREF green = RGB(0, 255, 0), back = RGB(16, 16, 16), blue = RGB(64, 64, 255);
-    QImage img = Grab(&dlg.digits);
+    const std::vector<QImage> plain = DigitCells(dlg.digits);
     // Cell 5 is missing from the list because it holds the question mark, checked on its own
     // below.
-    for (int cell : {0, 1, 2, 3, 4, 6}) EXPECT_TRUE(cellHas(img, cell, green)) << cell;
-    EXPECT_FALSE(cellHas(img, 5, green)) << "no glyph: a blank cell";
-    EXPECT_TRUE(cellHas(img, 5, back));
-    for (int cell = 0; cell < 7; ++cell) EXPECT_FALSE(cellHas(img, cell, blue)) << "start -1 highlights nothing";
+    for (int cell : {0, 1, 2, 3, 4, 6}) EXPECT_TRUE(HasColour(plain[cell], green)) << cell;
+    EXPECT_FALSE(HasColour(plain[5], green)) << "no glyph: a blank cell";
+    EXPECT_TRUE(HasColour(plain[5], back));
+    for (const QImage& cell : plain) EXPECT_FALSE(HasColour(cell, blue)) << "start -1 highlights nothing";
 
     // Start 3 and length 2 cover cells 3 and 4, the characters "34".
     dlg.digits.SetSelectedDigit(3, 2);
-    img = Grab(&dlg.digits);
-    for (int cell = 0; cell < 7; ++cell) EXPECT_EQ(cellHas(img, cell, blue), cell == 3 || cell == 4) << cell;
+    const std::vector<QImage> marked = DigitCells(dlg.digits);
+    for (int cell = 0; cell < DIGIT_CELLS; ++cell)
+        EXPECT_EQ(HasColour(marked[cell], blue), cell == 3 || cell == 4) << cell;
 
     std::vector<std::string> boxes;
     AfxSetMessageBoxResponder([&](const AfxMessageBoxCall& box) {
@@ -487,6 +506,7 @@
     // A char may be signed, so it is cast before being compared with 0xFF.
     EXPECT_EQ(static_cast<unsigned char>(dlg.digits.GetChar(9)), 0xFF);
     EXPECT_STREQ(dlg.digits.GetText(), "12d34?m") << "out-of-range access changes nothing";
+    EXPECT_EQ(DigitCells(dlg.digits), marked) << "nor the picture";
     EXPECT_EQ(boxes, (std::vector<std::string>{"CVelStatic::SetChar(): nChar out of range.",
                                                "CVelStatic::SetChar(): nChar out of range.",
                                                "CVelStatic::GetChar(): nChar out of range."}));
@@ -495,6 +515,62 @@
     dlg.digits.SetChar(0, 'N');
     EXPECT_STREQ(dlg.digits.GetText(), "N2d345m");
     EXPECT_STREQ(dlg.digits.GetChar(2, 3), "d34");
+    // The two new characters are drawn as well, and the other cells keep their picture.
+    const std::vector<QImage> changed = DigitCells(dlg.digits);
+    for (int cell = 0; cell < DIGIT_CELLS; ++cell)
+        EXPECT_EQ(changed[cell] != marked[cell], cell == 0 || cell == 5) << cell;
+    dlg.DestroyWindow();
+}
+
+TEST_F(VelKit, DigitDisplayHasAPictureOfItsOwnForEachDigitAndSymbol)
+{
+    CSampleDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+    dlg.ShowWindow(SW_SHOW);
+    // The question mark has no glyph, so a text of them shows what empty cells look like.
+    const std::string unknown(DIGIT_CELLS, '?');
+    dlg.digits.SetWindowText(unknown.c_str());
+    const std::vector<QImage> empty = DigitCells(dlg.digits);
+    const int middle = DIGIT_CELLS / 2;
+    // Digits and symbols are separate groups: a 5 may look like an S, but not like another digit.
+    for (const char* group : {"0123456789", "/:.dmsNEWS-"}) {
+        std::vector<QImage> seen;
+        for (const char ch : std::string(group)) {
+            std::string text = unknown;
+            text[middle] = ch;
+            dlg.digits.SetWindowText(text.c_str());
+            const std::vector<QImage> cells = DigitCells(dlg.digits);
+            // The glyph fills its own cell and leaves the neighbours empty.
+            for (int cell = 0; cell < DIGIT_CELLS; ++cell)
+                EXPECT_EQ(cells[cell] != empty[cell], cell == middle) << ch << " in cell " << cell;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), cells[middle]), 0) << ch << " looks like another";
+            seen.push_back(cells[middle]);
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(VelKit, DigitDisplayHighlightCoversExactlyItsRunOfDigitsAndSymbols)
+{
+    CSampleDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+    dlg.ShowWindow(SW_SHOW);
+    // Symbols stand at both ends and between the digits.
+    dlg.digits.SetWindowText("N12d34m");
+    const std::vector<QImage> plain = DigitCells(dlg.digits);
+    const struct {
+        int start, length;
+    } runs[] = {{0, 1}, {3, 1}, {2, 3}, {6, 1}, {0, 7}};
+    for (const auto& run : runs) {
+        dlg.digits.SetSelectedDigit(run.start, run.length);
+        const std::vector<QImage> cells = DigitCells(dlg.digits);
+        for (int cell = 0; cell < DIGIT_CELLS; ++cell)
+            EXPECT_EQ(cells[cell] != plain[cell], cell >= run.start && cell < run.start + run.length)
+                << "cell " << cell << ", run of " << run.length << " from " << run.start;
+    }
+    // These are the values a new display starts with.
+    dlg.digits.SetSelectedDigit(-1, 0);
+    EXPECT_EQ(DigitCells(dlg.digits), plain) << "the highlight goes away again";
     dlg.DestroyWindow();
 }
 
